Let UI automation and support tooling find out which task type the new-task wizard is set up for and which pages it holds. Today the sheet carries only an object name, so a script has to guess the page order from the type. Publish two Qt dynamic properties on the sheet: `taskType`, the accepted type as an integer, absent until a type is accepted, and `wizardPages`, a string list naming the pages in the order the wizard adds them. Name the first page `Main` and the others after their wizard step. Page order and return values must stay as they are.

The constructor gives the sheet the object name `CTaskWizardSheet`, which is enough for an automation script to find the window. After that the script learns nothing more from the sheet. The constructor adds `m_pageMain` and `m_pageTaskType`, and `AddPagesForType` appends whatever `WizardSteps(type)` lists, except `WizardStep::TaskName`. Neither the accepted type nor the resulting order is published through Qt's property system, so a tool that only has the `QObject` must repeat the sequence for each type in its own code. That copy goes stale as soon as the steps of a type change.

Both facts are already at hand where they are needed. `AddPagesForType` has the type once `IsTaskType` has accepted it, and the loop visits each step exactly when its page is added. The sheet is a `QObject`, since it calls `setObjectName`, so dynamic properties fit well. They need no new member and no new accessor in the class declaration, and any tool that speaks Qt's property system can read them by name.

I considered giving each page an object name instead. Pages may well set their own object names in their constructors, and style sheets or tests may depend on those, so overwriting them could break something. It would also not give the order directly. A list on the sheet answers the order question in one read and leaves the pages alone.

Another option is to store only `taskType` and let the reader work out the pages. That just moves the duplicated sequence back into the tool. Computing the list once from `WizardSteps(type)` is also weaker than recording each page next to its `AddPage` call, because it would have to repeat the rule that `WizardStep::TaskName` is skipped. With a small `RecordPage` helper called straight after each `AddPage`, the names follow what this class really adds.

The names need a mapping from `WizardStep` to text. Qt can print enumerator names through its meta-object system, but only if the enum is registered with it, which would have to be checked and is not something this class controls. A plain switch, `StepPropertyName`, follows the form that `PageOf` already has. These strings are identifiers for tools, so I use the enumerator names and do not translate them. The main page has no `WizardStep` value in this mapping, so the constructor passes the literal `Main` for it. The cost of the switch is a second place to update when a step is introduced, and the comment above `PageOf` should say so.

Take a freshly constructed sheet. Under the present lines, `property("wizardPages")` returns an invalid `QVariant`, because nothing sets it. Under the new lines it returns the list `Main`, `TaskName`, matching the two `AddPage` calls in the constructor. `property("taskType")` is still invalid at that point, which is right, because no type has been accepted. A tool should therefore test `isValid()` before it converts the value to an integer.

Now take `AddPagesForType(2)` on that sheet. At present it returns true and appends the pages, and both properties remain unset. With the change it still returns true and appends the same pages in the same order, `taskType` reads 2, and `wizardPages` holds `Main`, `TaskName` and then one name for each step in `WizardSteps(2)` other than `TaskName`. For a value that `IsTaskType` rejects, the function returns false before it reaches any of this, so `taskType` stays absent and the list keeps its two entries.

A second successful call on the same sheet deserves a thought. The function has no check against it, so it calls `AddPage` again for the steps of the second type. `RecordPage` appends to the existing list and does not replace it, so the list shows the names from both calls, which mirrors the `AddPage` calls made. `taskType` then holds the type from the latest call. I do not want to alter how repeated calls behave as part of this work.

Setting a dynamic property sends the object a `QDynamicPropertyChangeEvent`. Code that watches the sheet with an event filter will see these events, and I set `taskType` before the loop so that such a listener already knows the type when names start to arrive. Apart from those events and the two properties, callers should notice nothing. A style sheet could select on `taskType` too, but Qt does not restyle a visible widget when a property changes, so I make no promise about that use.

A test should pin down the two-entry list and the invalid `taskType` after construction. It should also run each accepted type and compare the list with `Main`, `TaskName` and the named steps from `WizardSteps`, so that a step without a name shows up as an empty string. Finally, it should check that a rejected value leaves both properties untouched.

@@ -4,11 +4,68 @@
  * then appends the pages of the chosen type in the order WizardSteps gives. PageOf maps each step
  * to the member page that shows it. AdjustBackupOptionsToServer rewrites the task's backup options
  * for a server version.
+ *
+ * For UI automation the sheet publishes two dynamic properties: "taskType", the type given to
+ * AddPagesForType, and "wizardPages", the names of the pages in the order they were added.
  */
 #include "wizard/CTaskWizardSheet.h"
 
 #include "wizard/AdjustBackupOptions.h"
 #include "wizard/TaskTypeText.h"
+
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Appends a page name to the sheet's "wizardPages" property. Call it right after AddPage.
+void RecordPage(QObject& sheet, const QString& name) {
+    QStringList names = sheet.property("wizardPages").toStringList();
+    names.append(name);
+    sheet.setProperty("wizardPages", names);
+}
+
+// The step's name in "wizardPages". Scripts compare these names, so they are not translated.
+QString StepPropertyName(WizardStep step) {
+    switch (step) {
+    case WizardStep::TaskName:
+        return QStringLiteral("TaskName");
+    case WizardStep::SourceServer:
+        return QStringLiteral("SourceServer");
+    case WizardStep::DestServer:
+        return QStringLiteral("DestServer");
+    case WizardStep::ChooseDatabases:
+        return QStringLiteral("ChooseDatabases");
+    case WizardStep::SelectTables:
+        return QStringLiteral("SelectTables");
+    case WizardStep::ExportFile:
+        return QStringLiteral("ExportFile");
+    case WizardStep::BackupFile:
+        return QStringLiteral("BackupFile");
+    case WizardStep::Compression:
+        return QStringLiteral("Compression");
+    case WizardStep::Buffer:
+        return QStringLiteral("Buffer");
+    case WizardStep::Schedule:
+        return QStringLiteral("Schedule");
+    case WizardStep::SqlScript:
+        return QStringLiteral("SqlScript");
+    case WizardStep::SourceDatabase:
+        return QStringLiteral("SourceDatabase");
+    case WizardStep::ChooseTables:
+        return QStringLiteral("ChooseTables");
+    case WizardStep::DestDatabase:
+        return QStringLiteral("DestDatabase");
+    case WizardStep::RestoreFiles:
+        return QStringLiteral("RestoreFiles");
+    case WizardStep::Summary:
+        return QStringLiteral("Summary");
+    }
+    return QString();
+}
+
+} // namespace
 
 CTaskWizardSheet::CTaskWizardSheet(const QString& caption, QWidget* parent, int startPage,
                                    const QPixmap& watermark, const QPixmap& header)
@@ -17,7 +74,9 @@
     SetWatermark(watermark);
     SetHeaderBitmap(header);
     AddPage(&m_pageMain);
+    RecordPage(*this, QStringLiteral("Main"));
     AddPage(&m_pageTaskType);
+    RecordPage(*this, StepPropertyName(WizardStep::TaskName));
 }
 
 // A value that is not a task type returns false with nothing changed. The type's pages are
@@ -27,6 +86,7 @@
     if (!IsTaskType(type))
         return false;
     ClearListsForType(type);
+    setProperty("taskType", type);
     // For example, type 2 makes the source page the source and has it collect databases, while the
     // destination page does neither; type 5's source page does not collect databases.
     switch (type) {
@@ -54,12 +114,15 @@
         break;
     }
     for (WizardStep step : WizardSteps(type))
-        if (step != WizardStep::TaskName)
+        if (step != WizardStep::TaskName) {
             AddPage(PageOf(step));
+            RecordPage(*this, StepPropertyName(step));
+        }
     return true;
 }
 
-// Every WizardStep value has a page; null is reached only for a value outside the enum.
+// Every WizardStep value has a page; null is reached only for a value outside the enum. A new
+// value needs a name in StepPropertyName as well.
 platform::ui::PropertyPage* CTaskWizardSheet::PageOf(WizardStep step) {
     switch (step) {
     case WizardStep::TaskName:
